An unattended run started with FW_QUIT_AFTER_FIRST_PAINT=1 can hang forever: while a modal dialog stays open it keeps waiting, and if Ctrl+Q does not end the program, nothing else does. A benchmark script then has to kill the process and learns nothing about the cause.

Let such a run take a limit in milliseconds from FW_QUIT_TIMEOUT_MS, counted from the first window drawn, message boxes included. When the limit passes, print "quit-timeout <ms> <what holds it up>" on stderr and exit with status 4. Without a positive limit, runs behave as they do today.

The weak point is the start of quitLikeCtrlQ. If QApplication::activeModalWidget() returns anything, the function schedules itself again 50 ms later and returns. Nothing counts these rounds, so the wait lasts exactly as long as the modal widget does. That is right for a message box which is about to be answered. A custom dialog that nobody closes keeps an unattended run alive for good.

There is a second way to hang. Once the matching action is found, a->trigger() is called and the function returns. Whether the program really ends is then up to that action. If its handler opens a dialog of its own, or the window refuses to close, nobody looks again. A limit that covers only the modal wait would miss this case, so the limit has to belong to the whole unattended run and not to the retry loop.

The limit also needs a sensible starting point. firstPaint would be the obvious one, but WindowPainted returns before reaching it when answerMessageBox accepts the window. A program that draws a message box and then never draws a real window would therefore never start the clock. I start it in WindowPainted instead, right after the Reporting() check, so that the first drawn window of either kind counts. Application.cpp passes the window of a painted widget there, so this runs on repaints too, and startQuitTimeout has to do its work only once.

I make the limit opt-in through FW_QUIT_TIMEOUT_MS, because the other switches here are environment variables as well. qEnvironmentVariableIntValue gives 0 for an unset or unparsable value, and I treat zero and negative values as no limit. A built-in default would be simpler to use, but it could cut off slow programs that finish properly today. A mistyped value silently means no limit, which I accept and state in the comment on quitTimeoutMs.

A bare exit status would not help much, so the run should say what holds it up. A small Stage value records how far it has come: no window yet, first window drawn, Ctrl+Q triggered, or given up. heldUpBy asks for an active modal widget first, since that is the most useful answer, and gives its class name and title. Without a modal widget it falls back on the stage.

Take FW_QUIT_TIMEOUT_MS=5000 and a program whose first window is a modal QDialog titled "Welcome". Under the present lines the variable means nothing: quitLikeCtrlQ finds the dialog, looks again every 50 ms, and after five seconds is still doing so. Under the new lines the timer fires about 5000 ms after the dialog is drawn and prints: quit-timeout 5000 QDialog "Welcome" is open. It then calls QCoreApplication::exit(4). As a second example, suppose that the window ignores Ctrl+Q and no dialog is open. Today the program simply stays up, whereas now the line reads: quit-timeout 5000 Ctrl+Q did not end the program.

One exit call is not always enough. QCoreApplication::exit ends the event loops that are running at that moment. If the dialog is executed before the main loop starts, only the dialog's loop ends, and the program goes on to QApplication::exec() as if nothing had happened. For this reason the timer keeps running after the limit, now at the same 50 ms interval as the retry loop, and calls exit(4) on each round. The message is printed on the first round only. I give the interval a name, kRetryMs, because two places now share it.

That repetition creates a race which I have to close. When the dialog disappears, a pending quitLikeCtrlQ could find no modal widget, trigger Ctrl+Q and let the program end with an ordinary status, although the timeout was already reported. So quitLikeCtrlQ returns at once when the stage is kGaveUp. firstPaint needs the same check, since the first real window may be drawn only after the run has given up. Without it, the stage would go back to kDrawn and the timeout would be printed a second time.

The opposite case matters too: a run that ends in time must not be reported. The timer is a child of qApp, so it goes away with the application, and connecting aboutToQuit to QTimer::stop covers cleanup code that spins an event loop of its own. The timer is created only when quitAfterFirstPaint() is true, so a run that merely reports its first paint is never ended by this variable.

Some limits remain. The timer needs a running event loop, so a program that blocks the main thread in a long computation is not stopped until it returns to the loop. Status 4 reaches the shell only if main returns the value of exec(), which the programs probably do. I chose 4 for this one purpose, but it still has to be checked that no script gives it another meaning.

A test should start a small program with a modal dialog that nobody closes and a short limit, and expect one quit-timeout line with the dialog's class and title and status 4. It should do this with the dialog executed before the main loop as well as from inside it, because the first case depends on the repeated exit. A third program that ignores Ctrl+Q should produce the Ctrl+Q wording. Finally, a program that quits normally within its limit should print no quit-timeout line, and one with the variable unset or 0 should keep waiting on an open dialog as it does now.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -33,16 +34,44 @@
   return on;
 }
 
+// FW_QUIT_TIMEOUT_MS=<ms>: the longest that an unattended run may take from the first window
+// drawn, message boxes included. After that it prints "quit-timeout <ms> <what holds it up>"
+// on stderr and exits with 4. Unset, not a number, zero or less: it waits as long as it takes.
+int quitTimeoutMs() {
+  static const int ms = qEnvironmentVariableIntValue("FW_QUIT_TIMEOUT_MS");
+  return ms;
+}
+
+// How long an unattended run waits before it tries again to end the program.
+constexpr int kRetryMs = 50;
+
+// How far an unattended run has come.
+enum class Stage { kNoWindow, kDrawn, kCtrlQ, kGaveUp };
+Stage stage = Stage::kNoWindow;
+
+// What keeps an unattended run from its end, for the quit-timeout line.
+QString heldUpBy() {
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    return QStringLiteral("%1 \"%2\" is open")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  }
+  if (stage == Stage::kNoWindow) return QStringLiteral("no window but message boxes was drawn");
+  if (stage == Stage::kCtrlQ) return QStringLiteral("Ctrl+Q did not end the program");
+  return QStringLiteral("Ctrl+Q was not pressed yet");
+}
+
 void quitLikeCtrlQ(QPointer<QWidget> window) {
+  if (stage == Stage::kGaveUp) return;
   // A person answers an open message box before pressing Ctrl+Q in the window.
   if (QApplication::activeModalWidget()) {
-    QTimer::singleShot(50, qApp, [window] { quitLikeCtrlQ(window); });
+    QTimer::singleShot(kRetryMs, qApp, [window] { quitLikeCtrlQ(window); });
     return;
   }
   if (window) {
     const QKeySequence ctrlQ(Qt::CTRL | Qt::Key_Q);
     for (QAction* a : window->findChildren<QAction*>()) {
       if (a->shortcut() == ctrlQ && a->isEnabled()) {
+        stage = Stage::kCtrlQ;
         a->trigger();
         return;
       }
@@ -75,6 +104,28 @@
   return true;
 }
 
+// Starts the clock of FW_QUIT_TIMEOUT_MS in an unattended run; later calls do nothing.
+void startQuitTimeout() {
+  static bool started = false;
+  if (started || !quitAfterFirstPaint() || quitTimeoutMs() <= 0) return;
+  started = true;
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    if (stage != Stage::kGaveUp) {
+      std::fprintf(stderr, "quit-timeout %d %s\n", quitTimeoutMs(), qPrintable(heldUpBy()));
+      std::fflush(stderr);
+      stage = Stage::kGaveUp;
+      // exit() ends only the event loops that run now. After a dialog shown before the main
+      // loop, that loop still starts and has to be ended as well.
+      timer->setInterval(kRetryMs);
+    }
+    QCoreApplication::exit(4);
+  });
+  // A run that ends in time is not reported while it cleans up.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+  timer->start(quitTimeoutMs());
+}
+
 void firstPaint(QWidget* window) {
   if (reportFirstPaint()) {
     std::fprintf(stderr, "first-paint %.1f %s\n", sinceStart().nsecsElapsed() / 1e6,
@@ -90,7 +141,8 @@
         },
         Qt::QueuedConnection);
   }
-  if (quitAfterFirstPaint()) {
+  if (quitAfterFirstPaint() && stage != Stage::kGaveUp) {
+    stage = Stage::kDrawn;
     QPointer<QWidget> w(window);
     QMetaObject::invokeMethod(
         qApp, [w] { quitLikeCtrlQ(w); }, Qt::QueuedConnection);
@@ -103,7 +155,9 @@
 
 void WindowPainted(QWidget* window) {
   static bool firstWindowDrawn = false;
-  if (!Reporting() || answerMessageBox(window) || firstWindowDrawn) return;
+  if (!Reporting()) return;
+  startQuitTimeout();
+  if (answerMessageBox(window) || firstWindowDrawn) return;
   firstWindowDrawn = true;
   firstPaint(window);
 }
